The text of a system error is meant to be one readable line: the operation, the path, the reason. Today the path goes in byte for byte, so a file name with a line break splits the message, and one with invalid UTF-8 or an invisible character is shown misleadingly or not at all. A system reason that runs over several lines also keeps its inner breaks. Show such a path in the quoted form we already use for other values, and put the reason on one line. Paths made up of printable characters must look as they do now.

`systemError` builds its text with `fmt::format("{} {}: {}", op, path, reason)`, and `path` is passed to it as it came in. Nothing on that line looks at what the path contains. A file name on a POSIX system may hold almost any byte, including a line feed, so the message inherits whatever the file name has.

Take `systemError("open", "notes\n2024.txt", ENOENT)`, with a real line feed in the name. The present line gives `open notes`, then a line break, then `2024.txt: no such file or directory`. In a log that looks like two entries, and the second one names a file that does not exist. With the new line the text is `open "notes\n2024.txt": no such file or directory`, where `\n` is the two-character escape.

The second source of breaks is the reason. `lowerReason` strips line breaks, spaces and full stops from the end of the system's message, but its loop looks at `reason.back()` alone. A break in the middle survives. Windows probably has the most such messages, since its system texts can hold more than one sentence on separate lines.

For the path, the file already has the right output format. `quote` writes control characters as escapes and invalid bytes as `\xNN`, and callers already use it for URLs and other values in log lines. Inventing a second escaping scheme for paths would give the reader two notations to learn, so I reuse `quote` as it is.

Quoting every path would be the simplest solution, but it would alter the text of nearly every system error in the program. It would also double the backslashes in ordinary Windows paths, so `C:\data\a.txt` would come out as `"C:\\data\\a.txt"`. That is worse to read and to copy, and existing tests probably compare some of these messages. I therefore quote a path only when it holds something that cannot be shown as it stands.

The test for that should agree with what `quote` escapes for being unprintable or invalid. If the two used different rules, a path could be quoted and yet show no escape that explains why, or stay bare with a character in it that `quote` would have written out. So `isReadable` walks the text with `decodeUtf8` and asks `isPrintable`, the same function that `quote` asks. A quote mark or a backslash does not count as unreadable, although `quote` does escape both once it runs.

`isPrintable` sits in an unnamed namespace below `systemError`, so it has to move above its new user. Its body stays the same. A forward declaration would also compile, but it would leave the rule and its first caller far apart for no gain.

The check for an invalid byte is also needed in two places now. `quote` compares the rune with `kInvalidRune` and the width with 1, because a properly encoded U+FFFD decodes to the same rune from three bytes and is an ordinary character. That detail is easy to get wrong in a second copy, so I give it a name, `isInvalidByte`, and let both functions call it. The explanation about the width moves there with it, and `quote` keeps its output.

The walk in `isReadable` always ends. `decodeUtf8` promises a width of 0 only for empty input, and the loop stops when the text is empty, so each step removes at least one byte from the front. A path that is entirely printable costs one decoding pass on an error path that already formats strings, which I consider negligible.

A caller may already pass a path through `quote` before handing it over. The result of `quote` consists of printable characters, so `isReadable` accepts it and it is not quoted twice. An empty path still takes the earlier return and gives `op: reason`, without a pair of empty quotes. Callers pass real file paths, for instance when removing a file, and also a socket address when binding, and both go through the same line.

There is one trade-off. `isPrintable` also rejects zero-width characters from U+200B to U+200F, and that range includes joiners that occur in legitimate names in some scripts and in some emoji. Such a path now appears quoted, with `\u200d` or a similar escape in it. I accept this because it is what `quote` already does with the same text, and because an invisible character in a name is often the very reason why a lookup fails.

For the reason, I join the lines inside `lowerReason`, after the trimming at the end and before the first letter is lowered. Each break is replaced, together with the spaces around it, by a single space. A reason of `Access failed.\r\nTry again.` now gives `access failed.`, a break and `Try again`; afterwards it gives `access failed. Try again`. Quoting the reason instead would show the escapes `\r\n` in the middle of a sentence, which helps nobody. The order matters: after the trimming, a non-empty reason ends in a character that is neither a space nor a break, so `find_first_not_of` always finds the place where the text continues.

The error's `std::error_code` is passed on as before, so only the text differs. Code that decides by `code()` or by `is()` is unaffected. The errno overload probably just forwards to this one and would then gain the same behaviour, which is worth confirming. The comment at the top says that quoting stands apart, and that is no longer true once system errors rely on it, so I reword that sentence. The comment above `lowerReason` should also mention messages of several lines.

Tests should pin down the bare form first: a plain path, a path with spaces, a Windows path with backslashes and a path with accented letters each stay as they are. Then a path with a line feed, one with a lone byte 0xff, which should show `\xff`, and one with U+200B should come out quoted. A path with a properly encoded U+FFFD should stay bare, since that is the case the width check exists for. For the reason, a small custom `std::error_category` that returns a message with an inner `\r\n` allows the same check on every platform, without depending on how a system words its errors.

@@ -2,8 +2,9 @@
  * Builds the errors that the file-system code returns and the text shown for them. An error is a
  * message, an optional code and an optional shared cause, so causes form a chain that is searched
  * from the outermost error inwards. The system errors made here carry a code, while the wrapping
- * functions add only text and leave the code in the cause. Quoting stands apart: it turns
- * arbitrary bytes into one readable line.
+ * functions add only text and leave the code in the cause. Quoting turns arbitrary bytes into one
+ * readable line; a system error uses it for a path with a character or byte in it that cannot be
+ * shown as it stands.
  */
 #include "base/error.h"
 
@@ -48,37 +49,11 @@
 
 namespace {
 
-// System messages start with a capital and may end with a full stop or a line break; ours
-// read as a continuation of "op path: ".
-std::string lowerReason(std::string reason) {
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' ||
-                               reason.back() == '.')) {
-        reason.pop_back();
-    }
-    // "Permission denied." becomes "permission denied", but a reason starting with two capitals,
-    // such as "RPC failed", is taken for an abbreviation and keeps them.
-    if (reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[0])) &&
-        !std::isupper(static_cast<unsigned char>(reason[1]))) {
-        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    }
-    return reason;
+// decodeUtf8() gives kInvalidRune for a byte that is not valid UTF-8. The width is tested too, so
+// that the same value decoded from several bytes counts as an ordinary character.
+bool isInvalidByte(const DecodedRune& decoded) {
+    return decoded.rune == kInvalidRune && decoded.width == 1;
 }
-
-}  // namespace
-
-Error systemError(std::string_view op, std::string_view path, std::error_code code) {
-    std::string reason = lowerReason(code.message());
-    if (path.empty()) return Error(fmt::format("{}: {}", op, reason), code);
-    return Error(fmt::format("{} {}: {}", op, path, reason), code);
-}
-
-Error systemError(std::string_view op, std::string_view path, int errnoValue) {
-    // errno values belong to the generic category, which lets Error::is() match them against
-    // std::errc.
-    return systemError(op, path, std::error_code(errnoValue, std::generic_category()));
-}
-
-namespace {
 
 bool isPrintable(char32_t c) {
     if (c < 0x20 || c == 0x7f) return false;
@@ -94,7 +69,60 @@
     return true;
 }
 
+// True when the text is valid UTF-8 and has only printable characters. Quotes and backslashes are
+// printable, so a Windows path passes.
+bool isReadable(std::string_view text) {
+    while (!text.empty()) {
+        const DecodedRune decoded = decodeUtf8(text);
+        if (isInvalidByte(decoded) || !isPrintable(decoded.rune)) return false;
+        text.remove_prefix(decoded.width);
+    }
+    return true;
+}
+
+// System messages start with a capital, may run over several lines and may end with a full stop
+// or a line break; ours are one line and read as a continuation of "op path: ".
+std::string lowerReason(std::string reason) {
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' ||
+                               reason.back() == '.')) {
+        reason.pop_back();
+    }
+    // Each line break inside the text, with the spaces around it, becomes one space. After the
+    // trimming above the text doesn't end in a break or a space, so `next` is always found.
+    size_t at = 0;
+    while ((at = reason.find_first_of("\r\n", at)) != std::string::npos) {
+        const size_t next = reason.find_first_not_of(" \r\n", at);
+        while (at > 0 && reason[at - 1] == ' ') --at;
+        reason.replace(at, next - at, " ");
+    }
+    // "Permission denied." becomes "permission denied", but a reason starting with two capitals,
+    // such as "RPC failed", is taken for an abbreviation and keeps them.
+    if (reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[0])) &&
+        !std::isupper(static_cast<unsigned char>(reason[1]))) {
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    }
+    return reason;
+}
+
+// An ordinary path stands bare in a message. One with a line break, an invisible character or an
+// invalid byte is quoted, so that the message stays on one line and shows what the name holds.
+std::string shownPath(std::string_view path) {
+    return isReadable(path) ? std::string(path) : quote(path);
+}
+
 }  // namespace
+
+Error systemError(std::string_view op, std::string_view path, std::error_code code) {
+    std::string reason = lowerReason(code.message());
+    if (path.empty()) return Error(fmt::format("{}: {}", op, reason), code);
+    return Error(fmt::format("{} {}: {}", op, shownPath(path), reason), code);
+}
+
+Error systemError(std::string_view op, std::string_view path, int errnoValue) {
+    // errno values belong to the generic category, which lets Error::is() match them against
+    // std::errc.
+    return systemError(op, path, std::error_code(errnoValue, std::generic_category()));
+}
 
 std::string quote(std::string_view text) {
     std::string out;
@@ -102,10 +130,10 @@
     out.push_back('"');
     size_t i = 0;
     while (i < text.size()) {
-        const auto [c, width] = decodeUtf8(text.substr(i));
-        // The width is tested too, so that the same value decoded from several bytes counts as an
-        // ordinary character. A lone byte 0xff comes out as \xff.
-        if (c == kInvalidRune && width == 1) {
+        const DecodedRune decoded = decodeUtf8(text.substr(i));
+        const auto [c, width] = decoded;
+        // A lone byte 0xff comes out as \xff.
+        if (isInvalidByte(decoded)) {
             out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
             i += 1;
             continue;
